The handler benchmark accepts arguments it cannot measure with. A RUNS that is not a positive number times nothing yet looks like a result, a missing or out-of-range R, G or B silently times another colour, and soak without a FILE divides by zero. A FILE that does not exist can leave the dialog open for good. Such arguments should end the run with status 2 and a message naming the argument, before anything is timed. Relative FILE paths should count from the working directory. In input mode, a picture refused after the click returns should be reported with its message at once.

The five places in main that read numbers all use QString::toInt without its success flag, and most of them go through args.value(), which gives an empty string for an index past the end. Text that is not a number and an argument that is not there therefore both become 0. Nothing afterwards can tell such a 0 from one that was typed on purpose.

For RUNS, 0 is the worst possible fallback. With `input photo.bmp ten`, args.value(3).toInt() is 0, so the loop over runs never clicks the button. bench::median returns 0 for an empty vector, so the output is probably a time of zero, which reads as a very fast result. Under the new lines the same command prints `RUNS must be a whole number from 1 to 2147483647, not "ten"` and exits with status 2.

In compose mode the three colour values have the same weakness and one more. `compose 20 300 0 0` passes 300 to QScrollBar::setValue, which clamps to the bar's range. If HScroll1 runs to 255, the benchmark times 255 while the command line says 300. Leaving out B altogether times whatever the bar makes of 0. Both give a plausible number for a composition nobody asked for.

Soak fails harder. Its files come from args.mid(4), which is empty when no FILE is given, and the warm-up loop then evaluates `i % files.size()` with a size of 0. An easy way to get there is forgetting MS: with `soak 10 a.bmp`, the path lands in the MS position, becomes 0, and the file list is empty. The new lines stop earlier and more usefully, because MS is checked first and the message quotes "a.bmp" as the value that is not a number.

A path that names no file is a different sort of trouble. Qt's file dialog, when it is asked for an existing file, warns about a missing one and stays open, and it steps into a folder instead of accepting it. The benchmark probably answers each dialog only once, so the click would never return. I have not confirmed how Command2_Click configures its dialog, but checking the path beforehand is right either way, since there is nothing to measure without a file.

I put the checks into a few helpers beside the other benchmark functions rather than repeating conditions in each mode. refuseArgument prints the argument's name with the problem and exits with status 2. argumentAt reports an argument that is missing, and numberArgument and fileArgument build on it. The names in the messages are those of the comment at the top, so RUNS, MS and FILE mean the same in both.

numberArgument takes a lower and an upper bound, and the upper one defaults to the largest int. One message covers text that is no number, a value out of bounds and a value too large for int, because toInt reports the last as a failure as well. Saying only "not a number" would be wrong for 99999999999, whereas naming the accepted range is true in all three cases. RUNS starts at 1 because a median or a growth per 100 inputs needs at least one input. MS starts at 0, since a dialog that is answered immediately is a reasonable thing to soak.

For R, G and B I take the bounds from the scroll bar itself through minimum() and maximum(). Writing 0 and 255 into the benchmark would repeat something the window already decides, and would go stale if the window changed. The price is that these values can only be checked once the window exists. That is acceptable, because all three bars are set before the first timeClick, so a bad value still ends the run before any timing.

A cheaper alternative would be to keep the zeros and bail out whenever the vector of times ends up empty. That would catch RUNS but neither the clamped colours nor the empty file list, and it would say nothing about which argument was wrong. Falling back to the general usage text has the same drawback: it lists every mode without pointing at the mistake.

fileArgument returns the absolute path rather than the text as typed. A relative name handed to a file dialog is resolved against the folder the dialog has open, and that folder can change once a picture has been chosen from somewhere else. My check looks from the working directory, so without the conversion it could approve one file while the dialog looks for another. In soak the single "-" has to bypass this, because it stands for cancelling the dialog. In input mode it has no such meaning, so there it is treated as a file name like any other.

The input loop has one more gap, about a file that exists but is not a picture. It tests app.messageAt straight after button->click(), and only then waits for the picture to be painted. Form1 has a worker read the file, and the refusal comes once that worker has finished, which may well be after the click has returned. In that case the loop waits up to 10000 ms and says the chosen picture was never shown, dropping the text that explains why. If the source box happens to repaint around the message box, the refusal could even be timed as a success.

I therefore move the messageAt test behind the wait and let the wait end as soon as a message appears. A refusal that arrives during the click itself still ends the same way: the wait condition is false at once, the same text goes to stderr and main returns 1. For a picture that is shown, the loop ends on shownAt as it does now. I keep status 1 for this case because the arguments were well formed and it was the program that turned the file down.

Valid command lines keep their meaning. A RUNS of 1 or more, an MS of 0 or more, colours inside the bars and files that exist all reach the same code with the same values, apart from a relative path becoming absolute. The message lines go to stderr, so anything that parses standard output sees no result rather than a misleading one. The comment at the top needs a short statement of what is accepted, since it is the only description of the modes that goes beyond the usage line.

A check of this should run each mode with one bad argument and expect status 2, the argument's name on stderr and nothing on standard output. The useful cases are RUNS as 0, as "ten" and absent, B absent, a colour one above its bar's maximum, soak without a FILE, and a folder given as FILE. Beside those, `soak 1 0 -` has to keep working, and input with a text file renamed to .bmp should end with status 1 and the program's own message well before the ten seconds are over.

@@ -10,6 +10,10 @@
 //                          dialog) with the dialog open MS ms each time: the
 //                          growth of resident memory and of the heap in use
 //                          per 100 inputs
+// RUNS is at least 1 and MS at least 0, R G B lie within their scroll bars, and
+// a FILE is an existing file, a relative path counting from the working
+// directory. Any other argument ends the benchmark with status 2 and a message
+// naming it, before anything is timed.
 // Modal boxes are answered by the benchmark the moment they are shown.
 #include "ApplicationSetup.h"
 #include "Form1.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -177,6 +183,49 @@
     settle(5);
 }
 
+// Ends the benchmark over an argument it cannot measure with. Nothing goes to
+// the standard output, where it could be taken for a result.
+[[noreturn]] void refuseArgument(const char *name, const QString &problem)
+{
+    std::fprintf(stderr, "%s %s\n", name, qPrintable(problem));
+    std::exit(2);
+}
+
+QString argumentAt(const QStringList &args, int at, const char *name)
+{
+    if (at >= args.size())
+        refuseArgument(name, QStringLiteral("is missing"));
+    return args.at(at);
+}
+
+// A whole number from the command line, least and most included.
+int numberArgument(const QStringList &args, int at, const char *name, int least,
+                   int most = std::numeric_limits<int>::max())
+{
+    const QString text = argumentAt(args, at, name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        refuseArgument(name, QStringLiteral("must be a whole number from %1 to %2, not \"%3\"")
+                                 .arg(least)
+                                 .arg(most)
+                                 .arg(text));
+    }
+    return value;
+}
+
+// A file from the command line, under its absolute path: the dialog would look
+// a relative one up from whatever folder it has open. A path that names no
+// file is refused here, as the dialog would stay open on it.
+QString fileArgument(const QStringList &args, int at)
+{
+    const QString text = argumentAt(args, at, "FILE");
+    const QFileInfo file(text);
+    if (!file.isFile())
+        refuseArgument("FILE", QStringLiteral("must be an existing file, not \"%1\"").arg(text));
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -197,12 +246,17 @@
     const QString mode = args.at(1);
     std::vector<double> times, growths;
     if (mode == QLatin1String("separate") || mode == QLatin1String("compose")) {
-        const int runs = args.at(2).toInt();
+        const int runs = numberArgument(args, 2, "RUNS", 1);
         auto *separateButton = child<QPushButton>(form, "Command1");
         if (mode == QLatin1String("compose")) {
             const char *bars[] = {"HScroll1", "HScroll2", "HScroll3"};
-            for (int i = 0; i < 3; ++i)
-                child<QScrollBar>(form, bars[i])->setValue(args.value(3 + i).toInt());
+            const char *names[] = {"R", "G", "B"};
+            for (int i = 0; i < 3; ++i) {
+                auto *bar = child<QScrollBar>(form, bars[i]);
+                // The bar would clamp a value outside its range, and another
+                // colour than the one asked for would be timed.
+                bar->setValue(numberArgument(args, 3 + i, names[i], bar->minimum(), bar->maximum()));
+            }
             timeClick(app, separateButton);  // the composition reads the planes this fills
             settle();
         }
@@ -217,22 +271,24 @@
         std::printf("%s_ms %.3f\n%s_shown_ms %.3f\n", qPrintable(mode), bench::median(times), qPrintable(mode),
                     bench::median(shown));
     } else if (mode == QLatin1String("input")) {
-        app.fileToChoose = args.at(2);
-        const int runs = args.value(3).toInt();
+        app.fileToChoose = fileArgument(args, 2);
+        const int runs = numberArgument(args, 3, "RUNS", 1);
         auto *button = child<QPushButton>(form, "Command2");
         app.pictureToWatch = child<QWidget>(form, "Picture2");
         for (int i = 0; i < runs; ++i) {
             app.choiceAt = app.shownAt = -1;
             app.askedAt = app.messageAt = -1;
             button->click();
+            // The file is read by a worker, so a refusal may come only after
+            // the click has returned.
+            QElapsedTimer wait;
+            wait.start();
+            while (app.shownAt < 0 && app.messageAt < 0 && wait.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (app.messageAt >= 0) {
                 std::fprintf(stderr, "the picture was refused: %s\n", qPrintable(app.messageText));
                 return 1;
             }
-            QElapsedTimer wait;
-            wait.start();
-            while (app.shownAt < 0 && wait.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (app.choiceAt < 0 || app.shownAt < 0) {
                 std::fprintf(stderr, "the chosen picture was never shown\n");
                 return 1;
@@ -244,9 +300,14 @@
         std::printf("input_ms %.3f\ninput_growth_kib %.0f\n", bench::median(times), bench::median(growths));
     } else if (mode == QLatin1String("soak")) {
         app.answerFileDialogs = false;
-        const int runs = args.at(2).toInt();
-        const int dwellMs = args.value(3).toInt();
-        const QStringList files = args.mid(4);
+        const int runs = numberArgument(args, 2, "RUNS", 1);
+        const int dwellMs = numberArgument(args, 3, "MS", 0);
+        argumentAt(args, 4, "FILE");  // the inputs need at least one to take in turn
+        QStringList files;
+        for (int i = 4; i < args.size(); ++i) {
+            const bool cancels = args.at(i) == QLatin1String("-");
+            files.append(cancels ? args.at(i) : fileArgument(args, i));
+        }
         auto *button = child<QPushButton>(form, "Command2");
         for (int i = 0; i < runs; ++i)
             imageInput(button, files.at(i % files.size()), dwellMs);
